The first libxml2 message of a failed parse is kept in a per-thread store behind static functions, not in the `LibxmlMessagesCaught` object that catches it. `ParseXml` therefore reads it only after that object is gone, and has to assemble the `XmlLoadError` itself. The fallback text "not a well-formed XML document" is also written out twice. Please let the caught message live and die with the object that catches it, and keep the fallback text in one place, so that error reporting is easier to follow. Messages, line numbers and handler restoration must stay as they are.

`LibxmlMessagesCaught` is a scoped object: its constructor installs the handlers and its destructor puts the host's handlers back. The data it collects does not follow that scope, though. `KeepFirst` writes to a `thread_local Error` inside the static function `FirstError()`, the constructor has to clear that store by hand, and `First()` exposes it statically. `ParseXml` closes the block that holds `caught` and only then asks `LibxmlMessagesCaught::First()` what happened, so the code depends on the store outliving the object that filled it.

None of this gives a wrong result today, because the constructor clears the store before each parse and the read follows on the same thread. The cost is in reading it. To trust the `if (!doc)` branch, I have to know that the message survives the destructor and that no other parse has started on this thread in between. The cause is small: `xmlSetStructuredErrorFunc` takes a context pointer that it hands back to the handler, but the constructor passes `nullptr` there, which leaves `KeepFirst` with no way to reach the object.

So I pass `this` as the context and let `KeepFirst` cast it back. The message and the line become the ordinary members `message_` and `line_`, which start out empty and 0 with every new object, so the manual reset, the `thread_local` and the `Error` struct have no purpose any more. The pointer is safe for as long as it is installed: the class cannot be copied, so the object stays where it was constructed, and the destructor replaces the context along with the handler.

The object can then also build the exception, since it holds both the message and the line. `LoadError()` returns an `XmlLoadError` with the caught message, or with the fallback text when there is none. I considered keeping the `Error` struct as a member with an accessor, but `ParseXml` would still have to unpack it and choose the fallback itself. That fallback is the same literal that `DecodedGbk` throws when it finds U+FFFD, so I give both one constant, `kNotWellFormed`. The two cases mean the same thing to a caller, and the wording should not be able to drift apart.

Two details in `ParseXml` need care. The local `caught` can no longer be `const`, because the handler now modifies its members during the parse, and modifying a const object is undefined behaviour even through a pointer taken in its constructor. The throw also moves inside the block, while the handlers are still installed. That is fine: the exception owns its own copy of the text, and unwinding runs the destructor before any catch clause in a caller executes. `RemoveBlankText` stays after the block, so it still runs with the host's handlers in place.

The filtering in `KeepFirst` must keep its exact meaning. Suppose libxml2 reports "Premature end of data\n" at line 3 and then a second error at line 4. At present the store ends up with "Premature end of data" and 3, and the second call returns early because the message is not empty. With the members, `message_` and `line_` hold the same two values, and the exception carries them. A message made up entirely of newlines or spaces is trimmed to an empty string in both versions, so a later message can still take its place.

The other case is a null document with no message at all. Today that gives "not a well-formed XML document" with line 0, because the store was just cleared. Under the new code `message_` is empty and `line_` is 0, so `LoadError()` yields the same text and line. `DecodedGbk` likewise still throws that text with the default line 0. `TXMLControl` loads through `ParseXmlFile` and another caller passes text straight to `ParseXml` with "GBK", and neither should see any difference.

A test should parse two malformed documents in a row, with their errors on different lines, and check that each exception carries its own message and line. It is also worth parsing a valid document between them, to show that nothing carries over. The most useful new check installs a structured handler with a context of its own, lets `ParseXml` throw, and then confirms that both `xmlStructuredError` and `xmlStructuredErrorContext` are back to what the host set. A context left behind would now point at a destroyed object.

@@ -14,6 +14,9 @@
 
 namespace iv {
 namespace {
+
+// What a failed load says when there is no message of the parser's own.
+constexpr char kNotWellFormed[] = "not a well-formed XML document";
 
 bool IsWhitespaceOnly(const xmlChar *text) {
   if (text == nullptr) return true;
@@ -46,18 +49,12 @@
 // thread's global handlers take every message; the host's own handlers are put back afterwards.
 class LibxmlMessagesCaught {
  public:
-  struct Error {
-    std::string message;
-    int line = 0;
-  };
-
   LibxmlMessagesCaught()
       : structured_(xmlStructuredError),
         structured_context_(xmlStructuredErrorContext),
         generic_(xmlGenericError),
         generic_context_(xmlGenericErrorContext) {
-    FirstError() = {};
-    xmlSetStructuredErrorFunc(nullptr, &KeepFirst);
+    xmlSetStructuredErrorFunc(this, &KeepFirst);
     xmlSetGenericErrorFunc(nullptr, &Drop);
   }
   ~LibxmlMessagesCaught() {
@@ -67,22 +64,25 @@
   LibxmlMessagesCaught(const LibxmlMessagesCaught &) = delete;
   LibxmlMessagesCaught &operator=(const LibxmlMessagesCaught &) = delete;
 
-  // The first message of the last parse on this thread.
-  static const Error &First() { return FirstError(); }
+  // The error a failed parse throws: the first message caught and its line.
+  XmlLoadError LoadError() const {
+    return XmlLoadError(message_.empty() ? kNotWellFormed : message_, line_);
+  }
 
  private:
-  static Error &FirstError() {
-    thread_local Error first;
-    return first;
-  }
-  static void KeepFirst(void *, xmlErrorPtr error) {
-    if (error == nullptr || !FirstError().message.empty() || error->message == nullptr) return;
-    std::string message = error->message;
+  // `self` is the object that installed the handler.
+  static void KeepFirst(void *self, xmlErrorPtr error) {
+    LibxmlMessagesCaught &caught = *static_cast<LibxmlMessagesCaught *>(self);
+    std::string &message = caught.message_;
+    if (error == nullptr || !message.empty() || error->message == nullptr) return;
+    message = error->message;
     while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
-    FirstError() = {message, error->line};
+    caught.line_ = error->line;
   }
   static void Drop(void *, const char *, ...) {}
 
+  std::string message_;
+  int line_ = 0;
   xmlStructuredErrorFunc structured_;
   void *structured_context_;
   xmlGenericErrorFunc generic_;
@@ -94,7 +94,7 @@
 // the bytes were not GBK, which the parser would have rejected.
 std::string DecodedGbk(std::string_view bytes) {
   std::string utf8 = GbkToUtf8(bytes);
-  if (utf8.find("\xEF\xBF\xBD") != std::string::npos) throw XmlLoadError("not a well-formed XML document");
+  if (utf8.find("\xEF\xBF\xBD") != std::string::npos) throw XmlLoadError(kNotWellFormed);
   return utf8;
 }
 
@@ -115,13 +115,10 @@
   if (!encoding.empty()) options |= XML_PARSE_IGNORE_ENC;
   XmlDocPtr doc;
   {
-    const LibxmlMessagesCaught caught;
+    LibxmlMessagesCaught caught;
     doc.reset(xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr,
                             encoding.empty() ? nullptr : encoding.c_str(), options));
-  }
-  if (!doc) {
-    const LibxmlMessagesCaught::Error &error = LibxmlMessagesCaught::First();
-    throw XmlLoadError(error.message.empty() ? "not a well-formed XML document" : error.message, error.line);
+    if (!doc) throw caught.LoadError();
   }
   RemoveBlankText(reinterpret_cast<xmlNode *>(doc.get()));
   return doc;
